The banner address tests run against one endpoint only, an http host with a port. An operator may also type an https endpoint, a host without a port, or a bare host that is taken as http, and no test shows that banner pages stay on such an endpoint. Please run the accepted and the refused banner pages against these forms too, starting from the text as it is typed, so that both address builders are checked together. A bare host with a port and no path should also be covered as a link target. Existing checks must keep their strength.

Both banner tests build on `kEndpoint`, a single `QUrl` constructed directly from an http address with port 8080. The accepted cases compare against complete addresses that repeat this scheme, host and port in every row. The tests therefore say a lot about page names and very little about endpoints. If `BannerAddress` lost an https scheme, or handled a missing port wrongly, these cases would still pass.

The second gap is how the endpoint comes into being. `HttpAddress.h` describes its function as the base of the endpoint option, so what reaches `BannerAddress` in the program is probably a result of `HttpAddress`, not a hand-built `QUrl`. The banner tests skip that step. I want them to start from typed text, because a bare host only becomes a usable endpoint after `HttpAddress` has given it a scheme.

I replace the single constant with a small table, `kEndpoints`, whose rows hold the typed text and the origin that the pages must keep. The old endpoint is the first row, so the existing expectations survive in full. The other rows are an https host on port 8443, an http host without a port, a bare IPv4 address with a port, and a bare host name surrounded by blanks and a tab. The hosts all occur in this file's link cases already.

The alternative is to append a few complete addresses for other endpoints to the accepted cases. That would repeat each page for each endpoint, and the refusal test would still need its own list. Instead, the page table now holds only the expected path, and the test joins origin and path into the expected address. For `page.htm` the present lines check one result, `http://operator.example:8080/public/page.htm`. The new lines check the same result and also, for the typed text `127.0.0.1:8080`, the result `http://127.0.0.1:8080/public/page.htm`. The page `a b.htm` on the https row must give `https://example.com:8443/public/a%20b.htm`, so the percent-encoding is checked there as well.

The refused pages need some care, because one of them is an absolute https address on the host of the first endpoint. It is refused today because its scheme differs from that endpoint's scheme. If I added an https row with the same host and port, that value would name the endpoint itself, and the header does not clearly say what should happen then. I therefore give every added row a different host, so this value names a foreign host for them. The comment above the list has to say that it means the first endpoint's host, since there is no longer just one.

I leave two other forms out of the table for a similar reason. An endpoint with its own path, or with a trailing slash, raises the question of how that path combines with `/public/`, and neither the header nor the current cases answer it. A host name followed by a port but no scheme is also ambiguous, because the name can be read as a scheme. The numeric address avoids this, since a scheme cannot start with a digit, and the link cases already accept the same address and port followed by a path.

Each endpoint is asserted to have a value before it is dereferenced. A failure in `HttpAddress` then stops the test with the typed text in its message, instead of showing up as a confusing banner mismatch. I also add the numeric address without a path to the accepted link targets, where its exact result is compared. If that form ever breaks, this row shows directly that the fault lies in `HttpAddress`. The banner messages print the typed endpoint beside the page, because a page name alone no longer identifies the failing combination.

The expected address is stored in a `QString` before the comparison. This keeps both sides of `EXPECT_EQ` the same type even if the build enables Qt's string builder for `+`. In the refusal test the loop over endpoints goes inside the loop over pages, so the list of refused values stays as it is and every value is tried on every endpoint. The file's opening comment gains a sentence on where the banner tests get their endpoints.

@@ -1,7 +1,8 @@
 /*
  * Checks two address builders. BannerAddress joins a page name onto the operator endpoint under
  * /public, and must refuse any value that would leave that folder or that host. HttpAddress turns
- * a typed target into an address only for http or https, taking a bare host as http.
+ * a typed target into an address only for http or https, taking a bare host as http. The banner
+ * tests get their endpoints from HttpAddress, which is also the base of the endpoint option.
  */
 #include "app/shell/SafeAddresses.h"
 #include "common/qt/HttpAddress.h"
@@ -11,36 +12,56 @@
 namespace caltrix {
 namespace {
 
-const QUrl kEndpoint(QStringLiteral("http://operator.example:8080"));
+// Endpoints as an operator may type them, each with the origin that its pages must keep: http and
+// https, with and without a port, and bare hosts that are taken as http.
+const struct {
+    const char* typed;
+    const char* origin;
+} kEndpoints[] = {
+    {"http://operator.example:8080", "http://operator.example:8080"},
+    {"https://example.com:8443", "https://example.com:8443"},
+    {"http://www.example.com", "http://www.example.com"},
+    {"127.0.0.1:8080", "http://127.0.0.1:8080"},
+    {"  www.example.it\t", "http://www.example.it"},
+};
 
 TEST(BannerAddressTest, PagesStayUnderPublicOnTheEndpoint) {
     const struct {
         const char* page;
-        const char* address;
+        const char* path;
     } cases[] = {
-        {"page.htm", "http://operator.example:8080/public/page.htm"},
-        {"ads/left.htm?slot=1", "http://operator.example:8080/public/ads/left.htm?slot=1"},
-        {"", "http://operator.example:8080/public/"},
-        {"a b.htm", "http://operator.example:8080/public/a%20b.htm"},
+        {"page.htm", "/public/page.htm"},
+        {"ads/left.htm?slot=1", "/public/ads/left.htm?slot=1"},
+        {"", "/public/"},
+        {"a b.htm", "/public/a%20b.htm"},
     };
-    for (const auto& c : cases) {
-        const auto address = BannerAddress(kEndpoint, QString::fromLatin1(c.page));
-        ASSERT_TRUE(address.has_value()) << c.page;
-        // FullyEncoded output shows percent-encoding, so "a b.htm" is compared as "a%20b.htm". The
-        // empty page gives the /public/ folder itself.
-        EXPECT_EQ(address->toString(QUrl::FullyEncoded), QString::fromLatin1(c.address)) << c.page;
+    for (const auto& e : kEndpoints) {
+        const auto endpoint = HttpAddress(QString::fromLatin1(e.typed));
+        ASSERT_TRUE(endpoint.has_value()) << e.typed;
+        for (const auto& c : cases) {
+            const auto address = BannerAddress(*endpoint, QString::fromLatin1(c.page));
+            ASSERT_TRUE(address.has_value()) << e.typed << " " << c.page;
+            // FullyEncoded output shows percent-encoding, so "a b.htm" is compared as "a%20b.htm".
+            // The empty page gives the /public/ folder itself.
+            const QString expected = QString::fromLatin1(e.origin) + QString::fromLatin1(c.path);
+            EXPECT_EQ(address->toString(QUrl::FullyEncoded), expected) << e.typed << " " << c.page;
+        }
     }
 }
 
 TEST(BannerAddressTest, RefusesValuesThatLeavePublicOrTheEndpoint) {
     // Covers dot-segments plain, nested, percent-encoded once and twice, and with an encoded or
     // back slash. Also covers absolute and scheme-relative paths, other schemes, and the
-    // endpoint's own host under https.
+    // first endpoint's own host under https, which is a foreign host for the other endpoints.
     for (const char* page :
          {"../secret.txt", "a/../../secret.txt", "%2e%2e/secret.txt", "%252e%252e/x", "..%2fsecret.txt",
           "..\\secret.txt", "/etc/passwd", "//evil.example/x", "http://evil.example/x",
           "https://operator.example:8080/public/x", "file:///etc/passwd", "javascript:alert(1)", "./../x"}) {
-        EXPECT_FALSE(BannerAddress(kEndpoint, QString::fromLatin1(page)).has_value()) << page;
+        for (const auto& e : kEndpoints) {
+            const auto endpoint = HttpAddress(QString::fromLatin1(e.typed));
+            ASSERT_TRUE(endpoint.has_value()) << e.typed;
+            EXPECT_FALSE(BannerAddress(*endpoint, QString::fromLatin1(page)).has_value()) << e.typed << " " << page;
+        }
     }
 }
 
@@ -55,6 +76,7 @@
         {"www.example.it", "http://www.example.it"},
         {"  www.example.it/page.htm\t", "http://www.example.it/page.htm"},
         {"127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080"},
     };
     for (const auto& c : opened) {
         const auto address = HttpAddress(QString::fromLatin1(c.target));
